The code that watches and ends the measured program is harder to read than its job requires. Killing and reaping the child is written out in two places. The memory helper takes a status field name, yet both of its callers ask for the same peak figure. The processor time reader walks the stat fields with a hand-kept counter and pointer to pick out two adjacent numbers. Please simplify these parts so that each step is stated once and is easy to check. The printed figures, messages and exit codes must stay as they are.

The benchmark does several things to the child process besides starting it, and three of them concern us here: it reads the child's peak memory, it reads its processor time, and it kills it when a measurement without --close is over or when one has failed. Each of these is correct today, but each takes more code or more parameters than it needs. That matters in a measuring tool, because a reader has to trust the numbers and should be able to verify quickly where they come from.

The longest piece is the end of cpuTicks. It counts from field 3 to field 15, tests the counter twice on every pass, calls strtol in two branches, and moves p forward with strchr and a null check. All of that serves to read utime and stime, which sit next to each other as fields 14 and 15. A single sscanf says the same thing directly: skip the eleven fields from 3 to 13, then read two long values. I keep the comment about the field numbers and add the count of skipped fields, because that count is the one thing a reader has to check against the format.

As an example, take a stat text of "4242 (app) S 1 4242 4242 0 -1 4194304 900 0 3 0 57 12 0". The last closing parenthesis ends the command name, so both forms begin at S. The present loop reaches field 14 at 57 and field 15 at 12, and returns 69. The new format skips S, 1, 4242, 4242, 0, -1, 4194304, 900, 0, 3 and 0, which is eleven fields, then stores 57 and 12, and also returns 69.

Short input should behave the same too. For "4242 (app) S 1" the loop leaves when strchr finds no further space, with utime and stime still 0, so the result is 0. With sscanf the input runs out during the skipped fields, nothing is stored, and the two zero initial values again add up to 0. That is why I keep the initialisers and do not test the return value of sscanf. Text without a closing parenthesis still returns -1 before any of this runs.

I considered splitting the text with a string stream and a skipping loop. It would keep a field counter, though, and it would need another header, while sscanf comes from cstdio, which the code must already have for printf. The skipped fields use %*s and not numeric conversions, because the first one is a letter and the types of the others are of no interest here.

The memory helper, statusKib, accepts any field name and builds the prefix from it, but both calls in main pass "VmHWM". The literal is thus repeated, and the reader must know what it means at each call. I turn the helper into peakKib, which takes only the process id and holds the name once. The search still compares the start of each line with "VmHWM:" and parses the number after it, so a line such as "VmHWM:   51200 kB" gives 51200 before and after.

The kill followed by waitpid appears in fail and again in the branch for a run without --close. Moving the pair into killAndReap keeps the two calls together, so that neither path can later lose the wait. The check for child > 0 stays in fail, not in the new helper, because it is fail that is called with 0 when there is nothing to kill. This check is important: kill with a pid of 0 would signal the benchmark's whole process group. The branch in main needs no such check, since it runs with the pid of the started child.

No output should change, so a test should pin down exactly that. A run without --close should print three figures and a newline and leave no child behind, and a run with --close should still print all three peak figures. For cpuTicks, the useful cases are a command name that itself contains spaces or a closing parenthesis, and the example above with its sum of 69.

@@ -44,11 +44,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-long statusKib(pid_t pid, const char *field)
+// Peak resident memory of the process, in KiB.
+long peakKib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    const std::string prefix = std::string(field) + ":";
+    const std::string prefix = "VmHWM:";
     while (std::getline(status, line)) {
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
@@ -64,19 +65,11 @@
     const size_t close = all.rfind(')');
     if (close == std::string::npos)
         return -1;
-    // After the command name: state is field 3, utime 14 and stime 15.
-    const char *p = all.c_str() + close + 2;
+    // After the command name: state is field 3, utime 14 and stime 15, so
+    // eleven fields are skipped before the two that are read.
     long utime = 0, stime = 0;
-    for (int field = 3; field <= 15 && *p; ++field) {
-        if (field == 14)
-            utime = std::strtol(p, nullptr, 10);
-        if (field == 15)
-            stime = std::strtol(p, nullptr, 10);
-        p = std::strchr(p, ' ');
-        if (!p)
-            break;
-        ++p;
-    }
+    std::sscanf(all.c_str() + close + 2,
+                "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &utime, &stime);
     return utime + stime;
 }
 
@@ -100,13 +93,17 @@
     return pid;
 }
 
+void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 int fail(const char *what, pid_t child)
 {
     std::fprintf(stderr, "bench_xstart: %s\n", what);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        killAndReap(child);
     return 1;
 }
 
@@ -196,7 +193,7 @@
             const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             if (notify->drawable == window) {
                 painted = at;
-                paintPeak = statusKib(child, "VmHWM");
+                paintPeak = peakKib(child);
             }
         }
         std::free(event);
@@ -204,8 +201,7 @@
     std::printf("%.4f %.4f %ld", mapped - start, painted - start, paintPeak);
 
     if (!closeWindow) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        killAndReap(child);
         std::printf("\n");
         return 0;
     }
@@ -219,7 +215,7 @@
             break;
         ticks = later;
     }
-    const long closePeakBefore = statusKib(child, "VmHWM");
+    const long closePeakBefore = peakKib(child);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
